When an asset output is stored and a stale copy under its other name (with or without ".x") cannot be deleted, the write still counts as a success. That copy can then shadow or duplicate the new file, and nobody is told. Such a write should fail, name the copy and the reason, and leave any existing file under the output's own name as it was. A failed rename into place should also give the system's reason, which is lost today. Likewise, a key stamp that cannot be rewritten should keep its previous content instead of being left truncated.

The last step of `writeOutput` deletes the copy stored under the other name, and the comment above it says why: a stale copy would shadow or duplicate the new one. The call passes `error`, but nothing reads `error` afterwards. If the deletion fails, the function returns normally and the caller believes the output is in place and alone. The declared contract is that the function throws an `AssetError` naming the file on failure, so this is a failure that escapes the contract.

Checking `error` at that point and calling `fail` is the obvious fix, but it is not enough. By then the rename has already put the new file at `target`. A job is redone when its input hash differs from the recorded one or when an output is missing, and `runJobs` tests the stored name with `isReadableWithTheGamesKey`. If a path has just moved onto the encrypted list and its inputs have not changed, the next run probably finds a readable file under the new name and a matching hash. It would skip the job, so the error would appear once and the stale copy would stay.

The deletion therefore has to come before the rename. Once the temporary file is completely written, I remove the stale copy, and only then do I move the new file into place. If the deletion fails, I remove the temporary file and throw, so `target` is exactly what it was before the call. If `target` did not exist, it is still missing, and the next build has a reason to try again.

Take root `out`, path `data/locale.csv` stored as `data/locale.csv.x`, and an old `out/data/locale.csv` that the system refuses to delete. Today the call leaves both files on disk and returns as if all were well. With the new order it throws an error that names `out/data/locale.csv`, with the text "cannot remove the stale copy: " followed by the system's message. No `data/locale.csv.x` appears, and the temporary file is cleaned up.

This order has a cost. If the stale copy is deleted and the rename then fails, neither name holds the output. I accept that, because the temporary file was just created in the same folder, so a rename failure at that point is unlikely. It is also reported, and a missing output is built again. Keeping the present order and deleting `target` after a failed clean-up would be worse, since the rename may already have replaced a good older file that could not be brought back.

The rename branch has a smaller fault of the same kind. On failure it calls `std::filesystem::remove(temporary, error)` with the same `error` that holds the rename's reason, so a successful clean-up clears it. The message is then only "cannot rename into place", whereas the folder creation above it does append `error.message()`. If `target` is an existing directory, today's text does not say so. The new text keeps those words and adds a colon and the system's reason. For this to work, the clean-up needs its own error code.

`updateKeyStamp` has the matching weakness on its side. It opens the stamp itself with `std::ios::trunc`, so the previous content is gone before one new byte is safely stored. When the disk is full, the function returns false, but the old stamp has already been truncated. The stamp is meant to change exactly when the file key does, and here it changes because a write failed. If the user then goes back to the earlier key, the stamp no longer matches and is written again, which gives it a new modification time for a key it already recorded.

The remedy is already in `writeOutput`: complete a temporary file beside the target, then rename it. I move the naming, the writing and the rename into three small helpers, so that both functions use the same steps. A single helper for the whole sequence would be shorter, but `writeOutput` needs to delete the stale copy between the write and the rename, so the write and the rename have to stay separate. The stamp has no second name, so it simply runs one after the other and still returns a plain bool.

A few edge cases need care. `std::filesystem::remove` reports no error for a path that does not exist, so the usual case without a stale copy passes as before. A directory with contents under the other name does give an error, and it now stops the write. I think that is right, because such a directory is in the way of a stored name. A stamp without a parent folder also works, since an empty parent path joined with the temporary name gives a relative path in the working directory. The stamp's folder must now allow creating a file, even when the stamp itself already exists.

Callers keep the same signatures. What they can notice is a throw where a failed deletion used to pass silently, a longer rename message, and the stale copy disappearing just before the new file arrives rather than just after. The "cannot write" text stays as it is, because the stream offers no dependable reason to add.

For tests, a non-empty directory under the other name is a convenient way to make the deletion fail without relying on permissions. The test should expect an `AssetError` naming that directory, an unchanged file at the stored name if there was one, and no temporary file left in the folder. A second test can put a directory at the target itself and check that the rename message continues after the colon. For the stamp, a directory at its path should give false and leave no temporary file behind.

@@ -2,12 +2,14 @@
  * Puts finished outputs on disk, plain or enciphered with the game's file key, and tells whether a
  * stored one can still be read. One list decides: storedName adds ".x" for a listed path, and
  * writeOutput takes a changed name as its cue to encrypt. The readability check and the key stamp
- * use that same key, so both respond when it changes.
+ * use that same key, so both respond when it changes. Outputs and the stamp are completed under a
+ * temporary name first, so a failed write leaves the file it was to replace as it was.
  */
 #include "tools/assetc/Output.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +20,35 @@
 namespace assetc {
 
 namespace {
+
+// The temporary file shares the target's folder, so the rename stays within one file system;
+// process 12 writes "data/.locale.csv.x.tmp12".
+std::filesystem::path temporaryFor(const std::filesystem::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(getpid()));
+}
+
+// False when the bytes cannot be written in full; the temporary file is removed then.
+bool writeTemporary(const std::filesystem::path& temporary, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the test below, before the
+    // old target is replaced.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// False when the rename fails; `error` keeps its reason and the temporary file is removed.
+bool moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                   std::error_code& error) {
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
 
 // Files listed in encryptedOutputs() ship as name + ".x", enciphered with the
 // game's file cipher (the game's file utility reads them by their plain name).
@@ -47,10 +78,9 @@
     if (readFile(stamp, &ok) == cipher && ok) return true;
     std::error_code error;
     if (stamp.has_parent_path()) std::filesystem::create_directories(stamp.parent_path(), error);
-    std::ofstream out(stamp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(cipher.data()), std::streamsize(cipher.size()));
-    out.close();
-    return static_cast<bool>(out);
+    // The old stamp stays whole until the new one is complete.
+    const std::filesystem::path temporary = temporaryFor(stamp);
+    return writeTemporary(temporary, cipher) && moveIntoPlace(temporary, stamp, error);
 }
 
 const std::vector<std::string>& encryptedOutputs() {
@@ -70,33 +100,24 @@
     const std::string name = storedName(relativePath);
     const bool encrypted = name != relativePath;
     const std::filesystem::path target = root / name;
+    const std::filesystem::path stale = root / (encrypted ? relativePath : relativePath + ".x");
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) fail(target.string(), "cannot create folder: " + error.message());
 
     const std::vector<uint8_t> data = encrypted ? encodeForShipping(bytes) : bytes;
-    // The temporary file shares the target's folder, so the rename stays within one file system;
-    // process 12 writes "data/.locale.csv.x.tmp12".
-    const std::filesystem::path temporary =
-        target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(getpid()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        // Closing flushes the buffer, so a late write error shows in the test below, before the
-        // old target is replaced.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            fail(target.string(), "cannot write");
-        }
+    const std::filesystem::path temporary = temporaryFor(target);
+    if (!writeTemporary(temporary, data)) fail(target.string(), "cannot write");
+    // A stale copy under the other name would shadow or duplicate this one. It goes before the
+    // rename: were the new file in place already, the next build could take the output as done.
+    std::filesystem::remove(stale, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        fail(stale.string(), "cannot remove the stale copy: " + error.message());
     }
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        fail(target.string(), "cannot rename into place");
-    }
-    // A stale copy under the other name would shadow or duplicate this one.
-    std::filesystem::remove(root / (encrypted ? relativePath : relativePath + ".x"), error);
+    if (!moveIntoPlace(temporary, target, error))
+        fail(target.string(), "cannot rename into place: " + error.message());
 }
 
 } // namespace assetc
